When a font is created with a non-zero width and the face's OS/2 table gives no average character width, half the maximum advance is used instead. Fixed-pitch text then comes out twice as wide as requested. Base the width on the face's lowercase Latin letters where it has them.

ApplySize only needs averageUnits when size_.width is non-zero. It takes xAvgCharWidth from the OS/2 table if that is positive, and otherwise max_advance_width / 2.0. That fallback is a guess about proportional faces. In a fixed-pitch face the maximum advance is already the character width, so halving it doubles the em. In a proportional face, one very wide glyph can push the guess too far the other way.

Suppose a face has no OS/2 table, an em of 1000 units and an advance of 600 for each character. A width of 9 gives averageUnits 300 today, so the em becomes 30 pixels wide and a character advances 18 pixels. Averaging the letters gives 600, an em of 15 pixels and the requested 9. Now take a proportional face with the same em, a maximum advance of 2000 and letters averaging 500. A width of 8 currently uses 1000 units, which leaves the letters about 4 pixels wide on average; with 500 units they average 8.

I could special-case fixed-pitch faces and use the full maximum advance, but that leaves the proportional guess as it is. Measuring a to z handles both kinds of face. I load the glyphs with FT_LOAD_NO_SCALE, because the advances must be in font units, like xAvgCharWidth, and must not depend on the size that the first request has just set. Loading overwrites the glyph slot, which is harmless here because Rasterize loads its own glyph before reading the slot.

A letter that the face does not map, or that fails to load, is left out of both the sum and the count, so the missing-glyph box cannot skew the average. If no letter contributes, as in a symbol face, half the maximum advance remains the last resort. A positive xAvgCharWidth still wins, so those faces keep their widths. A caller of Create with a non-zero width will see different glyph widths and advances for the affected faces. A test should pin down a fixed-pitch face without an OS/2 table, checking that the advance matches the requested width to within rounding and hinting, and a face with a positive xAvgCharWidth, checking that its result is unchanged.

@@ -55,6 +55,24 @@
   }
 }
 
+// The average character width in font units: the OS/2 table's value, or else the mean advance of
+// the lowercase Latin letters that the face has. Half the widest advance is the last resort, for
+// faces with none of them.
+double AverageCharUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  FT_Pos sum = 0;
+  int count = 0;
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    // Unscaled loading gives the advance in font units, whatever size is set on the face.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += face->glyph->metrics.horiAdvance;
+    ++count;
+  }
+  return sum > 0 ? static_cast<double>(sum) / count : face->max_advance_width / 2.0;
+}
+
 }  // namespace
 
 struct FontRasterizer::FreeType {
@@ -104,10 +122,7 @@
                              0, static_cast<FT_Long>(std::abs(height)) << 6, 0, 0};
   FT_Error error = FT_Request_Size(face, &request);
   if (error == 0 && size_.width != 0) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double averageUnits = os2 != nullptr && os2->xAvgCharWidth > 0
-                                    ? os2->xAvgCharWidth
-                                    : face->max_advance_width / 2.0;
+    const double averageUnits = AverageCharUnits(face);
     // For a width of 8, an em of 2048 units and an average of 1024, the em becomes 16 pixels wide,
     // requested as 1024. The height passed with it is the em height that the first request
     // produced, so the vertical scale stays as it was.
